The mail engine works on the same database file as the program, over a connection of its own. The host hands it a connection string, but that string has no say in how long the engine waits when the program holds a lock.

Let the host put an optional `Busy Timeout=<milliseconds>` ahead of `Data Source` in the string. Zero should mean no waiting. A value that is not a whole, non-negative number should be refused with a clear error before the database is opened. Strings without the setting must behave as they do today.

`GetConnection` takes one thing from the server string, the database path. It raises an `InvalidCall` error when that path is empty, and otherwise passes the path and the connection name to `DatabaseConnection::Open`. After opening, the setup runs `PRAGMA temp_store=MEMORY`. Nothing in these steps lets the host influence how long a statement waits on a locked database, so the engine keeps whatever wait the connection was opened with.

That matters because the engine's connection is deliberately separate from the program's, although both use the same file. A background import can reasonably wait several seconds for a lock, while a host that must shut down quickly may prefer a prompt failure. The host is the one that knows which applies, and the server string is what it already hands over.

I put the setting in the string rather than in a new function. The string is per thread, as the connection is, and `SetServerString` drops an open connection only when the string changes. A string that differs only in its timeout therefore leads to a freshly opened connection with the new wait. A separate setter would need its own per-thread storage and its own rule for connections that are already open. The existing strings already consist of `Key=value` parts separated by semicolons, such as `Driver=QSQLITE;Data Source=...`, so one more part fits.

Take `Driver=QSQLITE;Busy Timeout=250;Data Source=/tmp/a.db`. Today the middle part has no effect on the wait, because `GetConnection` asks only for the path. With the new code, `busyTimeoutFrom` returns 250 and the setup also runs `PRAGMA busy_timeout=250`. For `Driver=QSQLITE;Data Source=/tmp/a.db` the function returns -1, the second pragma is skipped, and the connection keeps the wait it has now.

A bad value should not be ignored. With `Busy Timeout=2s`, a host that believes it has set two seconds would otherwise run with a different wait and get no hint of it. `toInt` fails on `2s`, so the new code raises `TwError` with `InvalidCall`, the same number and source as the missing database, and quotes the offending value. An empty value, a negative number and a number too large for an `int` are refused in the same way. Zero is accepted, since in SQLite it switches the waiting off, and that is why the marker for an absent setting is -1 and not 0.

The order of the steps matters as well. I read the timeout after the path check and before `DatabaseConnection::Open`, so a missing database is still reported first, and a malformed timeout leaves no connection registered and no file touched. If the check came after opening, the connection would already exist by name when the error was raised. The next call would then find `opening` false and could skip the setup altogether.

The pragma belongs next to `temp_store`, because both are settings of the connection that last as long as it does. It can only take effect once `Open` has returned, so any waiting during the opening itself, for instance while an older schema is brought up to date, still follows the existing wait. Changing that would mean altering `Open`, which takes no such argument and probably serves the program's own connection too. The comment on `SetServerString` says that the setting covers statements after the opening.

The position of the part in the string needs some care. Our callers put `Data Source` last, and `DatabasePathFromConnectionString` may treat everything after it as the path; that still has to be checked. For this reason the comment asks for the timeout ahead of `Data Source`, where `Driver` already stands without trouble. The key is compared without regard to case and with surrounding spaces trimmed, so `busy timeout = 250` works as well. If the key occurs twice, the first one counts.

A test should open a fresh database with `Busy Timeout=250` ahead of the data source and read 250 back through `PRAGMA busy_timeout`. It should then set the same path with 0 and read back 0, which also pins down that a changed string reaches a new connection. A string without the key should give the same value as a connection opened directly through `DatabaseConnection::Open`. Finally, `2s`, `-1` and an empty value should each raise `InvalidCall`, and a corrected string on the same thread should then open normally.

@@ -5,6 +5,7 @@
 #include "twerror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -27,8 +28,34 @@
 {
     return QStringLiteral("twimport-%1").arg(quintptr(QThread::currentThreadId()));
 }
+
+// The milliseconds the server string gives as "Busy Timeout" (the key in any case, the
+// first one counts), or -1 when it does not name the key. A value that is no whole number
+// from 0 up is refused: ignored, it would leave the host with a wait it did not ask for.
+int busyTimeoutFrom(const QString &conn)
+{
+    const QStringList parts = conn.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("Busy Timeout"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            throw TwError(TwErr::InvalidCall, QStringLiteral("GetConnection"),
+                          QStringLiteral("The engine was given a busy timeout that is not a "
+                                         "number of milliseconds: \"%1\".").arg(value));
+        return milliseconds;
+    }
+    return -1;
+}
 } // namespace
 
+// Besides the database, the string may carry "Busy Timeout=<milliseconds>" ahead of its
+// "Data Source": how long a statement of the engine, once the database is open, waits for
+// a lock another connection holds. 0 does not wait at all; without the key the connection
+// keeps the wait it was opened with.
 void SetServerString(const QString &conn)
 {
     if (g_serverString.hasLocalData() && g_serverString.localData() != conn)
@@ -50,6 +77,9 @@
     if (path.isEmpty())
         throw TwError(TwErr::InvalidCall, QStringLiteral("GetConnection"),
                       QStringLiteral("The engine was given no database to work on."));
+    // Read before the database is opened, so a refused value leaves no connection behind
+    // that the next call would take for one already set up.
+    const int busyTimeout = busyTimeoutFrom(ServerString());
     const bool opening = !QSqlDatabase::contains(connectionName());
     QSqlDatabase db;
     try {
@@ -65,6 +95,10 @@
         // kept in memory rather than written to temporary files for every lead.
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+        // The program works on the same file over its own connection; the host may choose
+        // how long the engine waits for it.
+        if (busyTimeout >= 0)
+            q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeout));
     }
     t_opened = {ServerString(), db};
     return db;
